The benchmarks time the smear measure that decides whether the search tries the pictures' smeared copies, but none reports whether that decision is right. Report the share of phone-camera frames taken for smeared, and the range of the measure, for a still camera and for several lengths of motion blur. The smear threshold can then be judged, or moved, on figures.

`MeasuringTheSmear` is about cost. Its comment says that the measure decides whether the search tries the pictures' smeared copies, yet a time per call says nothing about how good that decision is. Two mistakes are possible: a sharp frame taken for smeared probably costs search time for nothing, and a smeared frame taken for sharp probably loses the copies that would have matched it. The threshold, `rt::kSmearedFrame`, is 1.17 and is documented as set from the recognition bench's frames, so this is where I expect to find figures that support it.

I want a separate benchmark instead of another counter on `HardViews`. The result there depends on the whole tracker, so a poster missed under blur does not tell whether the smear decision or the matching failed. The new `SmearDecisions` needs no backend: it renders a frame, measures it and asks for the decision. The blur length is the benchmark's argument, with 0, 3, 6 and 9 pixels, so each length has its own row. I call `rt::LooksSmeared` for the count and do not repeat the comparison, so the count stays correct if the rule itself changes. That computes the measure twice per frame, which does not matter because the run's time is not the result here.

The frames have to be comparable between rows. The generator is seeded with the same value for every argument and the draws do not depend on the blur length, so each row gets the same sequence of exposure, defocus, noise seed and direction. Only the length of the blur differs. A direction is drawn for each view because the measure works along a few fixed directions, and a blur along x alone would flatter it. With 20 posters in front of 3 scenes, a row covers 60 frames.

With argument 0, `motionBlur` is a zero vector whatever the angle, and `takenForSmeared` is then the share decided wrongly. With argument 9 and an angle of 0, `motionBlur` is (9, 0), and a higher share is better. For example, a frame that measures 1.16 is not counted and one that measures 1.17 or more is. Today neither frame contributes to any reported decision. `smearLeast` and `smearMost` show how far the rows overlap: if the largest value at 0 pixels lies above the smallest at 9, no threshold separates the two completely.

I set no pass or fail limit, because the right shares are not known before the figures are read, and a short blur of 3 pixels may reasonably fall on either side. A later test could pin down the 0 and 9 pixel rows once someone has settled what is acceptable. The comment on `MeasuringTheSmear` should say that it covers the cost and point to the new benchmark for the decision. Nothing about how that benchmark runs has to change.

@@ -181,8 +181,8 @@
         benchmark::Counter(static_cast<double>(backend.framesSearched() - searchedBefore), benchmark::Counter::kAvgIterations);
 }
 
-// The measure of a 640 x 480 frame's smear that decides whether the search tries the pictures'
-// smeared copies.
+// The cost of the measure of a 640 x 480 frame's smear that decides whether the search tries the
+// pictures' smeared copies; how often it decides right is in `SmearDecisions`.
 void MeasuringTheSmear(benchmark::State& state)
 {
     SetUp(state);
@@ -510,6 +510,46 @@
 
 BENCHMARK(HardViews)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Which frames are taken for smeared: each poster, 0.25 m and 1 m away, in front of each scene,
+// through a phone's camera that moves `range(0)` pixels during the exposure, in a direction
+// drawn for each view; the views are otherwise the same for every length. `takenForSmeared` is
+// the part of the frames taken for smeared (with 0, those decided wrong), `smearLeast` and
+// `smearMost` the smallest and largest measure among them all, to hold against kSmearedFrame.
+void SmearDecisions(benchmark::State& state)
+{
+    SetUp(state);
+    const auto blurPixels = static_cast<float>(state.range(0));
+    const std::vector<rt::Texture> posters = testing_support::PhotoPosters(testing_support::kPhotoPosters);
+    for (auto _ : state) {
+        std::mt19937 random(9);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        rt::SimulatedCamera camera;
+        rt::CameraFrame frame;
+        std::vector<float> measures;
+        int smeared = 0;
+        for (std::size_t scene = 0; scene < testing_support::kPhotoScenes; ++scene) {
+            camera.SetBackdrop(testing_support::PhotoScene(scene));
+            for (const rt::Texture& poster : posters) {
+                camera.degradation = PhoneCamera(random);
+                const float angle = unit(random) * glm::pi<float>();
+                camera.degradation.motionBlur = blurPixels * glm::vec2(std::cos(angle), std::sin(angle));
+                const std::size_t placed = camera.Place(poster, Facing({0.0f, 0.0f, 1.0f}, 0.0f), kSmallPoster);
+                camera.NextFrame(frame);
+                camera.Remove(placed);
+                const cv::Mat grey(frame.height, frame.width, CV_8UC1, frame.grey.data());
+                measures.push_back(rt::FrameSmear(grey));
+                smeared += rt::LooksSmeared(grey) ? 1 : 0;
+            }
+        }
+        const auto [least, most] = std::minmax_element(measures.begin(), measures.end());
+        state.counters["takenForSmeared"] = static_cast<double>(smeared) / static_cast<double>(measures.size());
+        state.counters["smearLeast"] = *least;
+        state.counters["smearMost"] = *most;
+    }
+}
+
+BENCHMARK(SmearDecisions)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Pairs of photographs: a poster cut from a photograph (the picture added), and the whole
 // photograph seen again from another angle, in other light, or both (the second photograph, the
 // poster in its own surroundings), through a phone's camera; the truth is where the poster lies
